When a cell in a table's last rows is merged downwards with ss:MergeDown, an existing ss:ExpandedRowCount is not raised to include the rows the merge covers. The count also falls short when a later Row carries a lower ss:Index than an earlier one, because the furthest row is forgotten. Spreadsheet programs refuse tables whose counts are too small, so an existing row count must reach the furthest row that any row or merged cell occupies. The last row reported for a table should be its furthest Row, still leaving out rows that only a merge covers.

KeepExpandedCountsTrue exists so that a table never declares fewer rows or columns than it holds, because spreadsheet programs refuse a table whose counts fall short. It takes both numbers from ExtentOf, so any row that ExtentOf misses ends up missing from ss:ExpandedRowCount. I see two ways in which it misses rows.

The first is merging. For each Cell, ExtentOf reads Index and MergeAcross, so a merge to the right widens extent.lastColumn correctly. MergeDown is not read at all. A cell merged downwards from the last written row therefore covers rows that the row count does not know about, while the same merge turned sideways would be counted.

The second is that extent.lastRow does two jobs. It is the result, and it is also the cursor that gives the next Row its position when that Row has no Index. Each Row overwrites it with index plus Span, without comparing it to the earlier value. As long as indices rise this makes no difference, but a Row that steps back to a lower Index lowers the result too. Columns do not have this problem, because lastColumnDeclared is the cursor and extent.lastColumn is a separate maximum.

Take a table with ExpandedRowCount 1 and ExpandedColumnCount 1, holding one Row with one Cell that has MergeAcross 1 and MergeDown 2. Today the extent is row 1 and column 2, so the column count is raised to 2 and the row count stays at 1, although the merged cell reaches row 3. With the new code the column count is still raised to 2, and the row count becomes 3.

For the second case, take three empty Rows: the first with Index 5, the second with Index 2 and the third without an index. Today extent.lastRow goes 5, 2, 3, so an ExpandedRowCount of 1 is raised only to 3, and LastRowOf returns 3. With the new code the rows still stand at 5, 2 and 3, because the cursor moves exactly as before, but the furthest row is kept apart from it. The count becomes 5 and LastRowOf returns 5.

The smallest fix would be a MergeDown read in the cell loop and a comparison on lastRow. The comparison alone would be wrong, though: with a single variable, the third Row of that example would move from 3 to 6, because the cursor would follow the maximum. Position and maximum have to be separate values. Columns, rows and cells all repeat the same arithmetic, namely an index or the next free position, plus a number of extra positions. I therefore prefer to write it once, in a small Cursor whose Place function returns the first and last position an element takes. ExtentOf then only decides which kind of child it has found.

Place has to return both ends because a Row with a Span stands for several rows, while its cells are written in the first of them. For the row itself the last position matters, and for a MergeDown I count from the first. A Row with Index 4, Span 1 and a Cell with MergeDown 3 covers rows 4 to 5 through the Row and rows 4 to 7 through the merge, so the covered row is 7. Adding MergeDown to the end of the Span instead would give 8, which treats the cell as repeated in every spanned row. I do not think Span means that, since it probably repeats the row's formatting rather than its content.

The next question is whether LastRowOf should include merged rows as well. The header describes it as the last row a Table fills, and it explains that in terms of a row's Index and Span, not in terms of merges. The code that reads documents calls it for the table of a worksheet, and how that number is used there still has to be checked. Folding merges into it would change an answer that is right today for ordinary files. I therefore give Extent two row values: lastRow for what Row elements stand for, and lastRowCovered for that or anything further down that a merge reaches. LastRowOf returns the first, and KeepExpandedCountsTrue uses the second.

LastRowOf does change for a table whose row indices step back, as the Index 5, 2 example shows. I accept that, because a table with something on row 5 does not end at row 3. For a table whose indices only rise, the cursor and the maximum are equal after every Row, so the result is the same as today.

I also considered whether a merge from above should shift the cells of later rows. If the first row merges column 1 down and the second row starts with a Cell without an index, one could argue that this cell belongs in column 2. The present code starts the cell cursor afresh in every row and puts that cell in column 1. As far as I know, the format expects such a cell to carry an explicit ss:Index, so I leave that rule alone. A merge only extends the covered rows and never moves another cell.

Raising the row count is still limited in the way it is now. KeepExpandedCountsTrue returns early when the table has neither count, and RaiseTo leaves a larger value alone, so a table that already declares 10 rows keeps 10 when a merge reaches row 3. A MergeDown that is missing or unreadable counts as 0, the same fallback that Span and MergeAcross have. A merge that ends on or above the last written row changes nothing, because the covered row is never less than the last Row's end.

The cost of the walk hardly changes. It is still a single pass over the table's children and the cells of each row, with one more attribute lookup per Cell. I do not restrict that lookup to the last few rows, because a long merge can start anywhere, and which row is the last is known only once the pass is over.

The tests should pin down both results side by side. With the single merged cell above, the row count becomes 3, the column count 2, and LastRowOf returns 1. With rows at 5, 2 and the next position, both the row count and LastRowOf are 5. The spanned Row at 4 with MergeDown 3 should give a row count of 7 and a LastRowOf of 5, which fixes the decision to count from the first spanned row.

Two quieter cases are also worth testing. One is a merge that lies wholly inside written rows, where the count must match the last Row. The other is a Column with Index 3 and Span 2 followed by a Column without an index, which must still reach column 6, since the column path now goes through the shared cursor. The comment at the top of the source, which mentions only skips and spans, needs to mention merges and the two row values as well.

@@ -3,11 +3,14 @@
  * and keeps a table's declared extent consistent with its rows and cells. Split cuts a qualified
  * name at its colon, NamespaceOf looks the prefix up through the xmlns declarations of the element
  * and its ancestors, and InSpreadsheetNamespace accepts a bound prefix only by its URI. ExtentOf
- * follows Column, Row and Cell positions, including skips and spans, and its result feeds both
+ * follows Column, Row and Cell positions, including skips, spans and merges across and down. It
+ * keeps the last row written apart from the last row a merge covers, and its result feeds both
  * LastRowOf and KeepExpandedCountsTrue. RaiseTo only ever increases a count that is already
  * written, and IndexFirstColumn only adds an index where the first Column lacks one.
  */
 #include "framework/workbook/names.h"
+
+#include <algorithm>
 
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNode.hpp>
@@ -95,6 +98,13 @@
             n = kLargestNumber;
     }
     return n;
+}
+
+// The number in the element's SpreadsheetML attribute `local`, read by NumberOf; gives otherwise
+// where the attribute is missing or does not start with a number.
+long NumberIn(const DOMElement* element, const char16_t* local, long otherwise)
+{
+    return NumberOf(SpreadsheetAttribute(element, local), otherwise);
 }
 
 void RaiseTo(DOMAttr* attr, long needed)
@@ -190,50 +200,100 @@
 
 namespace {
 
-// The last row and the last column a table fills; indices count from 1.
+// How far a table reaches; indices count from 1, and 0 stands for none. The members only grow
+// while the table is read, so an element that steps back to a lower index takes nothing away from
+// what an earlier one has reached.
 struct Extent {
+    // The furthest row that a Row stands for, the rows of its Span included.
     long lastRow = 0;
+    // The furthest row that anything lies on: lastRow, or a row further down that only a cell
+    // merged downwards covers.
+    long lastRowCovered = 0;
+    // The furthest column that a Column or a Cell stands for, its Span or MergeAcross included.
     long lastColumn = 0;
 };
 
+// The positions that one element takes, both ends included: a Row with Index 4 and Span 1 takes
+// 4 to 5.
+struct Stretch {
+    long first;
+    long last;
+};
+
+// Gives positions to elements that follow one another: the columns of a table, its rows, or the
+// cells of one row. An element stands at its ss:Index or, without one, right after the element
+// before it.
+struct Cursor {
+    // Where the element before ended; 0 at the start, which puts a first element at 1.
+    long last = 0;
+
+    // `extra` names the attribute that counts the positions beyond the first: Span for columns
+    // and rows, MergeAcross for cells.
+    Stretch Place(const DOMElement* element, const char16_t* extra)
+    {
+        const long first = NumberIn(element, u"Index", last + 1);
+        last = first + NumberIn(element, extra, 0);
+        return {first, last};
+    }
+};
+
+// A Column with Index 3 and Span 2 reaches column 5, and the next Column without an index stands
+// at 6.
+void CoverColumn(const DOMElement* column, Cursor& columns, Extent& extent)
+{
+    const Stretch taken = columns.Place(column, u"Span");
+    extent.lastColumn = std::max(extent.lastColumn, taken.last);
+}
+
+// `row` is the index of the row the cell is written in. A cell with Index 3 and MergeAcross 2
+// reaches column 5.
+void CoverCell(const DOMElement* cell, long row, Cursor& cells, Extent& extent)
+{
+    const Stretch taken = cells.Place(cell, u"MergeAcross");
+    extent.lastColumn = std::max(extent.lastColumn, taken.last);
+    // MergeDown counts the extra rows below the cell's own: from row 3, a MergeDown of 2 reaches
+    // row 5, whether or not the table writes rows 4 and 5.
+    const long lowest = row + NumberIn(cell, u"MergeDown", 0);
+    extent.lastRowCovered = std::max(extent.lastRowCovered, lowest);
+}
+
+// After a Row with Index 4 and Span 1 the cursor is at 5, and a following Row without an index
+// stands at 6.
+void CoverRow(const DOMElement* row, Cursor& rows, Extent& extent)
+{
+    const Stretch taken = rows.Place(row, u"Span");
+    extent.lastRow = std::max(extent.lastRow, taken.last);
+    extent.lastRowCovered = std::max(extent.lastRowCovered, taken.last);
+    // The cell cursor starts again in every row; a first cell without an index is at 1, even
+    // below a cell that is merged down over that column.
+    Cursor cells;
+    for (const DOMNode* node = row->getFirstChild(); node; node = node->getNextSibling()) {
+        if (!IsElement(node))
+            continue;
+        const auto* child = static_cast<const DOMElement*>(node);
+        // Where the Row has a Span, its cells are written in the first of the rows, so merges
+        // count down from there.
+        if (IsSpreadsheetElement(child, u"Cell"))
+            CoverCell(child, taken.first, cells, extent);
+    }
+}
+
 Extent ExtentOf(const DOMElement* table)
 {
-    // Rows and cells may skip ahead (ss:Index) and stand for several
-    // (ss:Span, ss:MergeAcross).
     Extent extent;
-    // Columns have a position cursor of their own, apart from the cells of rows: a Column with
-    // Index 3 and Span 2 ends at 5, and the next Column without an index stands at 6.
-    long lastColumnDeclared = 0;
+    // The cursors say where the next element stands and may step back with an explicit index;
+    // the extent keeps the furthest position reached. Columns and rows do not affect each other's
+    // positions.
+    Cursor columns;
+    Cursor rows;
     for (DOMNode* node = table->getFirstChild(); node; node = node->getNextSibling()) {
         if (!IsElement(node))
             continue;
         auto* child = static_cast<DOMElement*>(node);
-        if (IsSpreadsheetElement(child, u"Column")) {
-            const long index =
-                NumberOf(SpreadsheetAttribute(child, u"Index"), lastColumnDeclared + 1);
-            // A Span counts the extra columns beyond the first, so the last column is the index
-            // plus the span.
-            lastColumnDeclared = index + NumberOf(SpreadsheetAttribute(child, u"Span"), 0);
-            if (lastColumnDeclared > extent.lastColumn)
-                extent.lastColumn = lastColumnDeclared;
-        } else if (IsSpreadsheetElement(child, u"Row")) {
-            // lastRow also serves as the cursor for the next row: after Index 4 and Span 1 it is
-            // 5, and a following row without an index is 6.
-            const long index = NumberOf(SpreadsheetAttribute(child, u"Index"), extent.lastRow + 1);
-            extent.lastRow = index + NumberOf(SpreadsheetAttribute(child, u"Span"), 0);
-            // The cell cursor starts again in every row; a first cell without an index is at 1,
-            // and a cell with Index 3 and MergeAcross 2 reaches 5.
-            long cell = 0;
-            for (DOMNode* c = child->getFirstChild(); c; c = c->getNextSibling()) {
-                if (!IsElement(c) || !IsSpreadsheetElement(static_cast<DOMElement*>(c), u"Cell"))
-                    continue;
-                auto* element = static_cast<DOMElement*>(c);
-                const long at = NumberOf(SpreadsheetAttribute(element, u"Index"), cell + 1);
-                cell = at + NumberOf(SpreadsheetAttribute(element, u"MergeAcross"), 0);
-                if (cell > extent.lastColumn)
-                    extent.lastColumn = cell;
-            }
-        }
+        if (IsSpreadsheetElement(child, u"Column"))
+            CoverColumn(child, columns, extent);
+        else if (IsSpreadsheetElement(child, u"Row"))
+            CoverRow(child, rows, extent);
     }
     return extent;
 }
@@ -242,6 +302,7 @@
 
 long LastRowOf(const DOMElement* table)
 {
+    // Rows that only a merged cell covers are left out: no Row stands for them.
     return ExtentOf(table).lastRow;
 }
 
@@ -272,7 +333,9 @@
     if (!rowCount && !columnCount)
         return;
     const Extent extent = ExtentOf(table);
-    RaiseTo(rowCount, extent.lastRow);
+    // A cell merged down past the last Row needs its rows counted too, just as one merged across
+    // needs its columns.
+    RaiseTo(rowCount, extent.lastRowCovered);
     RaiseTo(columnCount, extent.lastColumn);
 }
 
